The synthesizer tests leave a good part of the path from oscillator to finished PCM unchecked. Nothing exercises AddBlock, which should match Next, or AddBus, Scale, Peak, Rms and ToPcm on the mixer side. The tests also miss a note whose gate closes during the attack, and a voice rendered into a buffer that still holds an earlier sound. A mistake in any of these would be audible in the game while the tests stay green. Please cover these cases, for every waveform where the oscillator is concerned, without loosening any existing check.

The sound code has a sample-by-sample face and a bulk face, and the tests look mostly at the first. Oscillator has Next and AddBlock, and Mixer has Add but also AddBus, Scale, Peak, Rms and ToPcm. The waveform test here drives only Next, and no test calls the others. AddBlock and the bus operations exist for bulk rendering, so the game's sounds and music probably pass through them. A fault there would be heard by players and seen by no test.

AddBlock is the clearest gap. Its header promises the same result as Next in a loop, multiplied by the gain and added into the output, with the waveform chosen once. That describes a second implementation of every waveform, and two implementations of the same thing drift apart easily. The natural test runs two oscillators of the same wave side by side, one through Next and one through AddBlock, and compares them sample by sample.

Three details of that promise need pinning down. The block adds rather than overwrites, so the buffer starts at 0.25 instead of zero. If Next returns 0.8 and the gain is 0.5, the expected value is 0.65, whereas an overwriting block would leave 0.4. The phase must also carry over from one call to the next, so I split 300 samples into blocks of 64, 1 and 235. The block of one sample is there because a loop with a special first or last sample tends to go wrong at that length.

I compare with a tolerance of 1e-4 rather than for exact equality. The two paths may group the multiplication by the gain differently, and the last bit of a float is not what the header promises. A lost phase, a missing band-limiting correction or an uncentred quarter pulse is far larger than 1e-4, so the tolerance hides none of them. The increment is 0.013, which gives 3.9 cycles over the 300 samples, so each wave wraps several times and does not repeat on a whole number of samples.

The existing waveform test writes its list of five waveforms inside the for statement. The new block test needs the same list, and two copies would let a future waveform be added to one and forgotten in the other. I therefore move the list to a constant at the top of the anonymous namespace and let both loops read it. The existing test still visits the same five waves in the same order, so its checks do not change.

For Envelope, the header says that release starts from whatever level was reached. The interesting case is a gate that closes before the attack is complete, as happens with very short notes. With an attack of 0.01 seconds at 1000 samples per second the attack takes 10 samples, so a gate of 3 samples should give about 0.1, 0.2 and 0.3. From the fourth sample on, Next multiplies the level by the release coefficient, so the level must fall at each step.

I choose a gate of 3 deliberately. A gate of 5 would reach about 0.5, which is also the sustain level of this shape, and an envelope that wrongly jumped to the sustain before releasing could then pass. At 0.3 such a jump shows up as a rise, and the check that every later level is lower than the one before it fails. A last check asks for less than 0.002 at index 63, by which time the release coefficient has been applied 61 times, a little more than one release time of 50 samples.

RenderVoice takes its output vector by reference and says that it resizes it to fit. That invites callers to keep one vector and render note after note into it. Resizing alone does not clear old samples, so a renderer that accumulates into the buffer would leak the previous note into the next one, and a test with only fresh vectors could not notice. I render an organ note first, then a marimba note into the same vector, and expect exactly the marimba note that a fresh vector receives. Exact equality is right here, because the pitch, gate and seed are the same and the header says that the same note always sounds the same.

On the mixer side I write samples directly through left() and right() instead of going through Add, so that panning gains do not blur the expected numbers. With 0.5 in the left channel of one bus and 0.2 at the same frame of the other, AddBus at gain 0.5 must give 0.6. A sample of -1.6 in the right channel must arrive as -0.8 on the right and leave the left channel silent at that frame. Because the loudest sample is negative and on the right, Peak must return 0.8, and a version that forgot the absolute value or the right channel would return 0.6.

Rms needs more care, since the header does not say whether it averages over frames or over the samples of both channels. I do not want the test to settle that question by guessing. What holds either way is that the value is positive for this bus and halves when Scale(0.5f) halves the samples, so those are the checks. Scale itself is pinned by exact expectations: the right sample goes to -0.4 and the peak to 0.4.

ToPcm is the last step, and its errors are the harshest, because swapped channels or integer wrap-around are immediately audible. Frame 3 holds 0.3 on the left and -0.5 on the right, values that SoftLimit should pass untouched, so samples 6 and 7 must be near 9830 and -16383. I allow two steps either way, which covers rounding and the choice between 32767 and 32768 as the scale. Frame 20 holds 20.0 and -20.0, and samples 40 and 41 must keep their signs, exceed half scale in magnitude and stay within kSoftLimitCeiling plus one step of rounding.

I also considered one end-to-end test that renders a voice, mixes it and compares the PCM with stored numbers. It would touch all these functions at once, but it would fail whenever somebody retunes a patch, and it would not say which step broke. Separate tests with hand-computed values fail only when a stated promise is broken. The file now includes vector and PcmBuffer.h directly, since the tests use both types by name, and no production code has to change.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "art/sound/Envelope.h"
 #include "art/sound/InstrumentLibrary.h"
 #include "art/sound/Mixer.h"
 #include "art/sound/Oscillator.h"
 #include "art/sound/Voice.h"
+#include "platform/audio/PcmBuffer.h"
 
 namespace sky {
 namespace {
+
+constexpr Waveform kEveryWave[] = {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square,
+                                   Waveform::Pulse25};
 
 TEST(Envelope, RisesHoldsTheSustainAndFadesAfterTheGate) {
   Envelope envelope({0.01f, 0.05f, 0.5f, 0.05f}, 1000.0f, 200);
@@ -21,8 +26,18 @@
   for (float level : levels) EXPECT_GE(level, 0.0f);
 }
 
+TEST(Envelope, GateClosingDuringTheAttackReleasesFromTheLevelReached) {
+  Envelope envelope({0.01f, 0.05f, 0.5f, 0.05f}, 1000.0f, 3);
+  std::vector<float> levels;
+  for (int i = 0; i < 100; ++i) levels.push_back(envelope.Next());
+  EXPECT_NEAR(levels[2], 0.3f, 0.01f);  // 3 of the attack's 10 samples
+  // Straight down from there: neither on to the peak nor up to the sustain first.
+  for (std::size_t i = 3; i < levels.size(); ++i) EXPECT_LT(levels[i], levels[i - 1]);
+  EXPECT_LT(levels[63], 0.002f);
+}
+
 TEST(Oscillator, EveryWaveStaysWithinFullScaleAndHasNoOffset) {
-  for (Waveform wave : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square, Waveform::Pulse25}) {
+  for (Waveform wave : kEveryWave) {
     Oscillator oscillator(wave);
     double sum = 0.0;
     float peak = 0.0f;
@@ -37,6 +52,20 @@
     EXPECT_GT(peak, 0.9f);
     // The quarter pulse too: off centre, every note start and end would be a step.
     EXPECT_NEAR(sum / 10000.0, 0.0, 0.02);
+  }
+}
+
+TEST(Oscillator, AddBlockAddsWhatNextGivesAcrossBlockEdges) {
+  const double increment = 0.013;
+  const float gain = 0.5f;
+  for (Waveform wave : kEveryWave) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    Oscillator stepped(wave), blocked(wave);
+    std::vector<float> out(300, 0.25f);  // what is already in the buffer must be kept
+    blocked.AddBlock(out.data(), 64, increment, gain);
+    blocked.AddBlock(out.data() + 64, 1, increment, gain);
+    blocked.AddBlock(out.data() + 65, 235, increment, gain);
+    for (float sample : out) EXPECT_NEAR(sample, 0.25f + gain * stepped.Next(increment), 1e-4f);
   }
 }
 
@@ -64,6 +93,18 @@
   RenderVoice(*marimba, {72, 100, 1.0f, 0, 1}, 44100, shortGate);
   RenderVoice(*marimba, {72, 40000, 1.0f, 0, 1}, 44100, longGate);
   EXPECT_EQ(shortGate, longGate);
+}
+
+TEST(Voice, ReusedBufferHoldsOnlyTheNewNote) {
+  const Instrument* organ = FindInstrument("organ");
+  const Instrument* marimba = FindInstrument("marimba");
+  ASSERT_NE(organ, nullptr);
+  ASSERT_NE(marimba, nullptr);
+  std::vector<float> fresh, reused;
+  RenderVoice(*organ, {60, 4410, 1.0f, 0, 1}, 44100, reused);
+  RenderVoice(*marimba, {72, 4410, 1.0f, 0, 1}, 44100, reused);
+  RenderVoice(*marimba, {72, 4410, 1.0f, 0, 1}, 44100, fresh);
+  EXPECT_EQ(reused, fresh);
 }
 
 TEST(Voice, HeldNoteLastsItsGateThenReleases) {
@@ -95,6 +136,24 @@
   EXPECT_FLOAT_EQ(early.right()[7], 0.0f);
 }
 
+TEST(Mixer, BusesAddWithTheirGainAndLevelsFollowTheScale) {
+  Mixer music(100, true), effects(100, true);
+  music.left()[10] = 0.5f;
+  effects.left()[10] = 0.2f;
+  effects.right()[99] = -1.6f;
+  music.AddBus(effects, 0.5f);
+  EXPECT_FLOAT_EQ(music.left()[10], 0.6f);
+  EXPECT_FLOAT_EQ(music.right()[99], -0.8f);
+  EXPECT_FLOAT_EQ(music.left()[99], 0.0f);
+  EXPECT_FLOAT_EQ(music.Peak(), 0.8f);  // the loudest sample is negative and on the right
+  const float rms = music.Rms();
+  EXPECT_GT(rms, 0.0f);
+  music.Scale(0.5f);
+  EXPECT_FLOAT_EQ(music.right()[99], -0.4f);
+  EXPECT_FLOAT_EQ(music.Peak(), 0.4f);
+  EXPECT_NEAR(music.Rms(), rms * 0.5f, 1e-5f);
+}
+
 TEST(Mixer, SoftLimitIsTransparentWhenQuietAndNeverReachesFullScale) {
   EXPECT_FLOAT_EQ(SoftLimit(0.3f), 0.3f);
   EXPECT_FLOAT_EQ(SoftLimit(-0.5f), -0.5f);
@@ -108,5 +167,24 @@
   }
 }
 
+TEST(Mixer, ToPcmInterleavesTheChannelsAndLimitsLoudSamples) {
+  Mixer mix(50, false);
+  mix.left()[3] = 0.3f;
+  mix.right()[3] = -0.5f;
+  mix.left()[20] = 20.0f;
+  mix.right()[20] = -20.0f;
+  const PcmBuffer pcm = ToPcm(mix, 22050);
+  EXPECT_EQ(pcm.sampleRate, 22050);
+  ASSERT_EQ(pcm.channels, 2);
+  ASSERT_EQ(pcm.frames(), mix.frames());
+  EXPECT_NEAR(pcm.samples[6], 0.3 * 32767, 2.0);
+  EXPECT_NEAR(pcm.samples[7], -0.5 * 32767, 2.0);
+  const double ceiling = kSoftLimitCeiling * 32768.0 + 1.0;  // one step of room for rounding
+  EXPECT_GT(pcm.samples[40], 0.5 * 32767);  // limited, not wrapped round to the other sign
+  EXPECT_LE(pcm.samples[40], ceiling);
+  EXPECT_LT(pcm.samples[41], -0.5 * 32767);
+  EXPECT_GE(pcm.samples[41], -ceiling);
+}
+
 }  // namespace
 }  // namespace sky
